The port selection tests open the first port and no other. A mistake in how the second, third or fourth port opens, gets its check mark, appears in the status bar or is remembered would go unnoticed.

Please cover all four ports, chosen from the menu and opened again at the next start-up. Also cover an adapter plugged in after a first start that found none, and a failed choice followed by a restart. While a logger operation runs, all port items should be checked as disabled and a change to any other port as refused. The existing checks must stay as strict.

The first test writes "1" as the port in the settings, opens the window and checks that `ItemCom1` is marked, that the other three items are not, that the logger commands are enabled and that `LePortaIni()` gives 1. The test for a port with no device tries `ItemCOM2`, but only to see it fail, and then goes back to `ItemCom1`. So a successful opening is always the opening of port 1.

That is a weak place to stop, because 1 is the value most likely to come out right by accident. A window that marked the first item whatever it opened, or that always stored 1 after a successful opening, would satisfy every one of those checks. The port number has to vary before the checks on `Marcado`, `NumeroPorta()` and `LePortaIni()` say much about the selection itself.

The cause is in the fixture. `Liga` starts a simulator and writes its path under COM1 alone, so no other port leads to a device the test controls. The remaining names stand for whatever the library resolves by default, which is a serial device of the computer running the tests. A test cannot expect such a port to open.

I could give `Liga` a port number, but then a single window would still have one usable port, and moving from one open port to another could not be tested. Starting four simulators would work, but it costs four processes and raises the question of whether they could share the state file in `pasta`. Pointing all four settings directly at `sim->Caminho()` is simpler, yet the status bar would then show the same device for each port, and a mix-up between devices would stay hidden.

So I give each port a symbolic link of its own in the temporary folder, `porta1` to `porta4`, all leading to the one simulator. `NomeiaPortas` writes these names into the settings, `Conecta` creates the link for one port, and `LigaEmTodasAsPortas` does both for all four. A device name that is a link is already an accepted setting, since stable by-id names work that way, and the program shows the name as given. Each port therefore has a distinct text to compare.

Keeping the naming apart from the linking is deliberate. A port that is named but not linked is a device that does not exist yet, and creating the link later is the closest a test gets to plugging in an adapter. It also lets a test leave one port dead while another works, without inventing a second convention for missing devices.

The checks for an open port go into `ConferePortaAberta`, which takes the number and the device expected. It keeps what the first test checks now and adds `NumeroPorta()` and the beginning of the status bar text. For port 3 it expects the marks of the four items to be false, false, true and false, `LePortaIni()` to give 3, and the status bar to begin with "COM3 (", the path of `porta3` and ")". Only the beginning is compared, because the bar goes on to say how the last operation ended, with a time in it.

The device is a parameter and is not looked up with `DispositivoDaPorta`. That function resolves the name from the same environment the program fills from the settings, so a wrong copy there would give the same wrong answer on both sides of the comparison. Passing `NomeDaPorta(n)` or `sim->Caminho()` compares the window with what the test itself wrote.

The main new case starts on port 1 and then chooses 2, 3, 4 and 1 from the menu. After each choice it destroys the window and opens another, which must come up on the same port. With input 2, the present lines have no successful opening to look at. The new lines expect number 2, only `ItemCOM2` marked, a stored value of 2, and the same again after the restart. Ending on 1 also covers going back to a port used before.

The window has to be destroyed before the next one is made. `Abre` constructs the new window before the old pointer is replaced, so two windows would briefly compete for the same device, and the second would probably find it taken. Calling `janela.reset()` first avoids that, and it also makes the restart a faithful one.

The first start deserves its own case because its status bar text gives the user an instruction: connect the adapter and choose the port in the menu. The existing test checks that text, but nothing follows the advice. The new one starts with four names that lead nowhere, confirms that no port is open and none is stored, links port 3 and triggers `ItemCOM3`. After that `PortaIniGravada()` must be true and port 3 must pass the whole check.

For a failed choice, the present test checks that the settings still hold 1 after COM2 refuses to open. I keep that and add the consequence a user would meet: with port 3 open, choosing the unlinked port 4 leaves no port open, the settings still say 3, and the next window opens on 3. In the existing test, the return to port 1 also uses the full check, so the logger commands must come back enabled as well as the mark.

The running-operation test tries only `SelecionaPorta(2)` and checks only `ItemCOM2` as disabled. I extend both, with all four items expected disabled and ports 2, 3 and 4 each requested. Every one of those ports now leads to the simulator, so a wrongly accepted request would find a working device and show itself as a changed `NumeroPorta()`. Today the same mistake depends on what COM2 happens to be on that computer. I also check that the stored port is still 1.

`ConferePortaAberta` uses a fatal assertion for `PortaAberta()`, and a fatal assertion returns only from the helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not pile up misleading failures. The `SCOPED_TRACE` with the port name tells which turn of the loop went wrong. No check is lost: the lines that the helper replaces in the first test all have their counterpart inside it, and `ItemAjusteOffset` keeps its own.

@@ -31,6 +31,37 @@
         sim = std::make_unique<Simulador>(args);
         Ini("PORTAS", "COM1", sim->Caminho());
     }
+    // The device name NomeiaPortas gives port n: a link to the simulator once Conecta(n) ran.
+    std::string NomeDaPorta(int n) const { return pasta / ("porta" + std::to_string(n)); }
+    // Gives each port a device name of its own in the settings; none leads anywhere yet.
+    void NomeiaPortas() {
+        for (int n = 1; n <= 4; ++n)
+            Ini("PORTAS", "COM" + std::to_string(n), NomeDaPorta(n));
+    }
+    // Plugs the simulator into port n.
+    void Conecta(int n) { std::filesystem::create_symlink(sim->Caminho(), NomeDaPorta(n)); }
+    // One simulator behind all four ports, each with its own device name.
+    void LigaEmTodasAsPortas() {
+        Liga();
+        NomeiaPortas();
+        for (int n = 1; n <= 4; ++n)
+            Conecta(n);
+    }
+    // Port n is the open one on every side: number, check marks, logger commands, settings
+    // and status bar, which names its device.
+    void ConferePortaAberta(int n, const std::string& dispositivo) {
+        const std::string porta = "COM" + std::to_string(n);
+        SCOPED_TRACE(porta);
+        ASSERT_TRUE(janela->PortaAberta()) << (mensagens.empty() ? "" : mensagens.back());
+        EXPECT_EQ(janela->NumeroPorta(), n);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(Marcado(kPortas[i - 1]), i == n) << kPortas[i - 1];
+        for (const char* nome : kComandosLogger)
+            EXPECT_TRUE(Habilitado(nome)) << nome;
+        EXPECT_EQ(dativa::LePortaIni(), n);
+        const std::string inicio = porta + " (" + dispositivo + ")";
+        EXPECT_EQ(janela->Estado().Texto().toStdString().substr(0, inicio.size()), inicio);
+    }
     void TearDown() override {
         JanelaPrincipal::TearDown();
         sim.reset();
@@ -41,14 +72,8 @@
     Liga();
     Ini("COMUNICACAO", "PORTA", "1");
     Abre();
-    ASSERT_TRUE(janela->PortaAberta()) << (mensagens.empty() ? "" : mensagens.back());
-    EXPECT_TRUE(Marcado("ItemCom1"));
-    for (const char* nome : {"ItemCOM2", "ItemCOM3", "ItemCOM4"})
-        EXPECT_FALSE(Marcado(nome));
-    for (const char* nome : kComandosLogger)
-        EXPECT_TRUE(Habilitado(nome)) << nome;
+    ASSERT_NO_FATAL_FAILURE(ConferePortaAberta(1, sim->Caminho()));
     EXPECT_FALSE(Habilitado("ItemAjusteOffset"));
-    EXPECT_EQ(dativa::LePortaIni(), 1);
 }
 
 // A first start (no port in the settings yet) where no port stands for a device present: no
@@ -69,6 +94,20 @@
     EXPECT_FALSE(dativa::PortaIniGravada());
 }
 
+// What the status bar of a first start advises works: an adapter plugged in while the program
+// runs opens when its port is chosen, and that port is remembered.
+TEST_F(PortaSimulada, AnAdapterPluggedInAfterAFirstStartOpensWhenItsPortIsChosen) {
+    Liga();
+    NomeiaPortas();
+    Abre();
+    ASSERT_FALSE(janela->PortaAberta());
+    ASSERT_FALSE(dativa::PortaIniGravada());
+    Conecta(3);
+    Acao("ItemCOM3")->trigger();
+    EXPECT_TRUE(dativa::PortaIniGravada());
+    ConferePortaAberta(3, NomeDaPorta(3));
+}
+
 // A port given any path in the settings, a stable by-id name included, shows that name in the
 // port menu and, once open, in the status bar; the menu follows the settings each time it opens.
 TEST_F(PortaSimulada, APortGivenByAnyPathShowsThatNameInTheMenuAndTheStatusBar) {
@@ -95,7 +134,7 @@
 }
 
 TEST_F(PortaSimulada, ARunningOperationHoldsBackLoggerCommandsAndPortsOnEveryPath) {
-    Liga();
+    LigaEmTodasAsPortas();  // any port would open, were it not held back
     Ini("COMUNICACAO", "PORTA", "1");
     Abre();
     ASSERT_TRUE(janela->PortaAberta());
@@ -103,11 +142,15 @@
         dativa::TFormPrinc::OperacaoLogger operacao(*janela);
         for (const char* nome : kComandosLogger)
             EXPECT_FALSE(Habilitado(nome)) << nome;
-        EXPECT_FALSE(Habilitado("ItemCOM2"));
+        for (const char* nome : kPortas)
+            EXPECT_FALSE(Habilitado(nome)) << nome;
         // A port chosen meanwhile changes nothing.
-        janela->SelecionaPorta(2);
-        EXPECT_TRUE(janela->PortaAberta());
-        EXPECT_EQ(janela->NumeroPorta(), 1);
+        for (int n : {2, 3, 4}) {
+            janela->SelecionaPorta(n);
+            EXPECT_TRUE(janela->PortaAberta()) << n;
+            EXPECT_EQ(janela->NumeroPorta(), 1) << n;
+        }
+        EXPECT_EQ(dativa::LePortaIni(), 1);
         throw std::runtime_error("operation failed");
     } catch (const std::runtime_error&) {
     }
@@ -135,8 +178,38 @@
 
     // The first port opens again afterwards.
     Acao("ItemCom1")->trigger();
-    EXPECT_TRUE(janela->PortaAberta());
-    EXPECT_TRUE(Marcado("ItemCom1"));
+    ConferePortaAberta(1, sim->Caminho());
+}
+
+// From one open port straight to another, and each of them again in the next window.
+TEST_F(PortaSimulada, EachPortOpensFromTheMenuAndAgainAtTheNextStartUp) {
+    LigaEmTodasAsPortas();
+    Ini("COMUNICACAO", "PORTA", "1");
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(ConferePortaAberta(1, NomeDaPorta(1)));
+    for (int n : {2, 3, 4, 1}) {
+        Acao(kPortas[n - 1])->trigger();
+        ASSERT_NO_FATAL_FAILURE(ConferePortaAberta(n, NomeDaPorta(n)));
+        janela.reset();  // lets go of the device before the next window wants it
+        Abre();
+        ASSERT_NO_FATAL_FAILURE(ConferePortaAberta(n, NomeDaPorta(n)));
+    }
+}
+
+// The next start-up goes by the port last opened, not by a later choice that failed.
+TEST_F(PortaSimulada, AFailedChoiceLeavesTheNextStartUpOnThePortLastOpened) {
+    Liga();
+    NomeiaPortas();
+    Conecta(3);
+    Ini("COMUNICACAO", "PORTA", "3");
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(ConferePortaAberta(3, NomeDaPorta(3)));
+    Acao("ItemCOM4")->trigger();
+    EXPECT_FALSE(janela->PortaAberta());
+    EXPECT_EQ(dativa::LePortaIni(), 3);
+    janela.reset();
+    Abre();
+    ConferePortaAberta(3, NomeDaPorta(3));
 }
 
 TEST_F(PortaSimulada, StopSetsTheLoggersStopBitAndSaysSo) {
